Package paths and titles that are almost entirely ASCII still pay for ICU on their full length. One accented letter is enough for to_nfc, to_nfkc and to_upper to convert the whole text to UTF-16 and back, and to_lower does so even for a text that is plain ASCII. to_lower_each builds a separate string for each non-ASCII code point. ASCII should cost next to nothing in these functions wherever its neighbours cannot change the answer. Every result must stay byte for byte the same, including composed letters, final sigma and ill-formed input, because names are compared by these results.

The functions here are all or nothing about ASCII. normalized returns early when is_ascii_text holds, and otherwise it turns the entire text into an icu::UnicodeString, normalises that and converts the result back. to_upper has the same shape. to_lower does not even have the early return: its first statement is the conversion, so a plain ASCII title makes the full trip to UTF-16 for an answer that ascii::to_lower gives directly.

This matters because of what the callers pass. Package paths go through to_nfc, the collision key of a template is to_lower_each over to_nfc of a path, and titles go through to_nfkc and to_lower. Such names are probably mostly ASCII, with a few accented letters here and there. For them the present cost depends on the length of the text, when it should depend on how much of it ICU really has to look at.

For normalisation I can cut the text into pieces, provided that I cut where no character can interact across the cut. Every ASCII character is a starter that never composes with what stands before it, so a cut in front of an ASCII character is always safe. A cut right after one is not safe, because an ASCII letter can compose with a combining mark that follows it. The piece for ICU therefore has to be the last ASCII character of a run plus the non-ASCII bytes after it, and the rest of the run can be copied.

Take "pages/cafe" followed by U+0301 and ".html", which is 17 bytes. Today all of it becomes 16 UTF-16 units, is normalised to 15 and is converted back, which gives "pages/café.html" in 16 bytes. With the pieces, the ASCII run ends at offset 10, so the nine bytes "pages/caf" are copied and ICU receives only "e" and U+0301. ICU returns U+00E9, the remaining ".html" is copied, and the same 16 bytes come out. Had I cut at offset 10 instead of 9, the mark would have reached ICU alone and the letter would have stayed decomposed.

Upper-casing is simpler. No upper-case mapping in the root locale depends on neighbouring characters, so ASCII runs and non-ASCII runs can be mapped independently, without carrying a character over. "straße" gives "STRASSE" today through one conversion of the whole word. In the new form "stra" and "e" are mapped byte by byte, ICU sees only "ß" and returns "SS", and the joined result is again "STRASSE". The ASCII branch also spells out its own capital-letter arithmetic, although support/ascii.h already offers to_upper for a single char, so I use that.

to_lower must not be cut in this way. Its final sigma rule looks past case-ignorable characters such as the full stop, so in "A.Σ" the sigma is final because of the "A" two characters earlier. ICU gives "a.ς" for the whole text, but a sigma handed over alone would become "σ". I could look for safe cuts, for instance at spaces, but that would put a second copy of ICU's context rules into this file. So to_lower gets a shortcut for text that is ASCII throughout, where no sigma can occur, and keeps its single call for everything else.

to_lower_each already works one code point at a time, so its boundaries stay as they are. What it wastes is the last step: utf8_of returns a fresh std::string for each mapped code point, which is then appended to out. ICU's toUTF8String appends to the string it is given, so the mapped units can go straight into out. For U+0130 the bytes are still "i" followed by U+0307.

Ill-formed input needs a check, because the interface promises U+FFFD for it. An ASCII byte is never part of a multi-byte sequence, so a cut between an ASCII byte and a byte of 0x80 or above never splits a well-formed sequence. It does not change how a broken one is counted either. For the bytes E2 82 41, to_upper gives one U+FFFD and "A" today. In the new form the non-ASCII run is E2 82, which becomes one U+FFFD on its own, and 41 is then mapped as ASCII.

An alternative is to drop UTF-16 and use ICU's functions that work on UTF-8 directly. They would avoid the conversions for long non-ASCII stretches too. However, they are newer ICU interfaces, and I would have to check how each of them treats ill-formed bytes before relying on them for names that must compare equal. Keeping the existing ICU calls and feeding them less text leaves that behaviour where it is.

Finding the runs needs two scans. utf8::ascii_run_end reads eight bytes at a time and covers the ASCII side, and it can also answer is_ascii_text, which now tests one char after another with std::all_of. The other direction is a short loop over bytes of 0x80 and above. Both loops make progress: when the ASCII run does not reach the end of the text, the byte at its end is non-ASCII, so the following scan advances by at least one byte. The repeated conversion from UTF-8 to a UnicodeString also moves into one helper.

There is a cost on the other side. A text that alternates between ASCII and accented letters now makes several small ICU calls instead of one large one. I accept that, because each piece is short and a UnicodeString probably keeps such a piece in its internal buffer. A text with no ASCII at all still forms one piece in normalized and in to_upper, so it costs about what it costs today.

The tests should pin down equality at the cuts. For normalisation that means a mark directly after an ASCII run, a mark at the very start of the text, two accented letters separated by ASCII, and a full-width letter between ASCII letters for to_nfkc. For to_upper I want "ß" at the start, middle and end of a word, and for to_lower the "A.Σ" case beside a plain ASCII title. An ill-formed sequence followed by ASCII belongs in each group, and the empty string should stay empty everywhere.

@@ -1,7 +1,9 @@
 /*
- * Normalises and case-maps UTF-8 text through ICU. Most of the work goes from UTF-8 to ICU's
- * UTF-16 strings and back through utf8_of, with shortcuts for ASCII where the answer needs no
- * tables. The per-character lowering instead walks the bytes with the utf8 helpers and gives ICU
+ * Normalises and case-maps UTF-8 text through ICU, which works on UTF-16 strings. ASCII is
+ * answered here wherever its neighbours cannot change the answer: normalisation and upper-casing
+ * convert only the stretches that need ICU's tables and handle the ASCII runs between them
+ * directly. Lowering a whole text has context rules, so ICU gets all of it unless it is all ASCII.
+ * The per-character lowering instead walks the bytes with the utf8 helpers and gives ICU
  * one code point at a time, which keeps neighbouring letters from affecting the result.
  */
 #include "support/unicode.h"
@@ -15,14 +17,25 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace unicode {
 
-static bool is_ascii_text(std::string_view text)
+static bool is_ascii_text(std::string_view text) { return utf8::ascii_run_end(text) == text.size(); }
+
+// Where the run of bytes of 0x80 and above that starts at `at` ends. An ASCII byte is never part of a longer
+// sequence, so a cut there splits no character.
+static std::size_t non_ascii_run_end(std::string_view text, std::size_t at)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
+        ++at;
+    return at;
+}
+
+static icu::UnicodeString utf16_of(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
 static std::string utf8_of(icu::UnicodeString const& text)
@@ -39,14 +52,28 @@
     if (is_ascii_text(text))
         return std::string(text); // ASCII is unchanged by every normalisation form
     UErrorCode status = U_ZERO_ERROR;
-    // The caller's function pointer picks the form, so NFC and NFKC share the ASCII shortcut and
+    // The caller's function pointer picks the form, so NFC and NFKC share the handling of ASCII and
     // the conversions.
     icu::Normalizer2 const* normalizer = instance(status);
     assert(U_SUCCESS(status) && normalizer && "ICU's normalisation data is installed");
-    auto const source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    auto const result = normalizer->normalize(source, status);
-    assert(U_SUCCESS(status) && "normalising a UTF-16 text held in memory cannot fail");
-    return utf8_of(result);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const ascii_end = utf8::ascii_run_end(text, at);
+        if (ascii_end == text.size()) {
+            out.append(text.substr(at));
+            break;
+        }
+        // No ASCII character composes with what stands before it, but the last one of a run may
+        // compose with a mark after it ("e" + U+0301), so ICU gets that one with the marks.
+        std::size_t const piece_start = ascii_end > at ? ascii_end - 1 : at;
+        out.append(text.substr(at, piece_start - at));
+        at = non_ascii_run_end(text, ascii_end);
+        auto const result = normalizer->normalize(utf16_of(text.substr(piece_start, at - piece_start)), status);
+        assert(U_SUCCESS(status) && "normalising a UTF-16 text held in memory cannot fail");
+        result.toUTF8String(out); // appends
+    }
+    return out;
 }
 
 std::string to_nfc(std::string_view text) { return normalized(text, &icu::Normalizer2::getNFCInstance); }
@@ -55,7 +82,9 @@
 
 std::string to_lower(std::string_view text)
 {
-    auto lowered = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (is_ascii_text(text))
+        return ascii::to_lower(text);
+    auto lowered = utf16_of(text);
     // ICU gets the whole text in one call because its context rules look at neighbouring letters;
     // the root locale keeps the Turkish dotless i out of the result.
     lowered.toLower(icu::Locale::getRoot());
@@ -64,16 +93,22 @@
 
 std::string to_upper(std::string_view text)
 {
-    if (is_ascii_text(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return out;
+    std::string out;
+    out.reserve(text.size());
+    // The root locale has no upper-case mapping that looks at neighbouring letters, so each run
+    // can be mapped on its own.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const ascii_end = utf8::ascii_run_end(text, at);
+        for (char c : text.substr(at, ascii_end - at))
+            out.push_back(ascii::to_upper(c));
+        if (ascii_end == text.size())
+            break;
+        at = non_ascii_run_end(text, ascii_end);
+        auto uppered = utf16_of(text.substr(ascii_end, at - ascii_end));
+        uppered.toUpper(icu::Locale::getRoot());
+        uppered.toUTF8String(out); // appends
     }
-    auto uppered = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    uppered.toUpper(icu::Locale::getRoot());
-    return utf8_of(uppered);
+    return out;
 }
 
 std::string to_lower_each(std::string_view text)
@@ -103,7 +138,7 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t const length = u_strToLower(lowered, 8, source, source_length, "", &status);
         assert(U_SUCCESS(status) && length <= 8 && "one code point lower-cases into at most 3 units");
-        out += utf8_of(icu::UnicodeString(lowered, length));
+        icu::UnicodeString(lowered, length).toUTF8String(out); // appends
     }
     return out;
 }
